The peer status tests leave several rules of the report only partly pinned, so a wrong report could still pass. No unselected path carries a round-trip time, a selected path is never followed by another of its kind, and the table never holds more than one peer. No connection changes its paths, and the full id text is checked only for keys that are mostly zero. Please extend the tests to cover these cases, along with path order in the connection type. Keep all existing checks, and leave the program itself as it is.

These tests decide what a peer report means. The overlay that fills the table does not run in this daemon, so the report rules get no exercise from ordinary use. A rule that is only half pinned here could therefore break without anyone noticing. I want each new case to rule out a specific wrong implementation, and to expect only what the existing checks, their comments and the declarations already state.

The clearest gap is in the round-trip time. The object `a` is built from four unselected paths, none of which is given a time, and the test expects `a.rttMs` to be `std::nullopt`. That rules out reporting 0, but it does not rule out an implementation that picks up any nonzero time it finds. With the present inputs, such an implementation has nothing to pick up, so it passes.

I therefore give the four paths of `a` the times 40, 50, 60 and 70 ms and leave all of them unselected. The expected value stays `std::nullopt`. A rule that takes the first path's time would now return 40, and one that takes the last path's time would return 70, so both fail. The comment beside the check says that the time is absent rather than 0. It should now say that the time is absent although every path carries one, because that is the stronger fact being tested.

The same object also lacks two cheap checks. Its `id` is never compared with the text passed in, and its `connType` is not checked. Two kinds of path with none selected give "mixed", as an existing row of the connection type table already says, so I expect `"p"` and `"mixed"`. For `b`, the address is checked but the port is not. The first direct path is the one shown, so its port must be 7000. An implementation that combined the IPv4 address with port 8000 from the other direct path would pass today.

The rule for choosing a path is that the first of each kind is shown, unless a later one of that kind is selected. The present examples cover the second half, where a selected path displaces an earlier one. What is missing is a selected path that comes first and has an unselected path of the same kind after it. Code that overwrites its choice with each later path would give the right relay for `b` and the right address for `c`, because the selected path is the last of its kind there.

The new object `d` covers this for direct paths. It holds a selected IPv4 path on port 7000 with 7 ms, then an unselected IPv6 path on port 8000 with 50 ms, then an unselected relay with 90 ms. The report must show `192.168.1.20`, port 7000, 7 ms, `https://one` and "direct". A version where the last path wins would show the IPv6 address and port 8000, and a version that takes the last time would show 90.

The object `e` does the same for relays, and it also puts an unselected direct path with 50 ms in front. The selected relay has 7 ms and is followed by a second relay with 90 ms. The expected result is `https://one`, 7 ms and "mixed". Together, `d` and `e` place unselected times both before and after the selected one, so a position in the list cannot stand in for the `selected` flag. I use 7 ms in both so that the contrast with the other times is easy to see.

The connection type has a similar dependence on position. It should follow from the kinds present and from which path is selected, and not from their order in the list. I add three rows at the end of the table that cover mixtures in the reverse order: a selected direct path before a relay, a selected relay after a direct path, and an unselected relay before an unselected direct path. The expected values are "direct", "mixed" and "mixed". Appending them keeps the first two rows where they are, which matters because the comment above the table probably refers to rows by position.

The short id test checks only the size of the result for a 64-character id, which is 19. Any 19 characters would satisfy that. I keep that check and add the exact text, eight letters, three dots and eight letters, along with a check that `id` itself still holds all 64 characters. Shortening the wrong member would otherwise go unseen at this level.

`endpoint_id_text` also deserves a direct test. The report test compares ids made from a key whose first byte is set, followed by 62 zeros, so code that mixed up the order of the later bytes would produce the same text. A key holding the bytes 0 to 31 in order makes every position distinct. The expected text runs from `00` to `1f`, and the bytes below 16 show that each leading zero is kept. The header promises 64 lower-case hexadecimal digits, so this expectation follows from the declared contract.

In the sorted report, the second entry is identified only by its relay, and the last only by its id and short id. I add a check that the first two entries have the same id, and that the last one has the relay `https://h`. This ties each connection to its key after sorting. Without it, sorting the ids separately from the paths could leave a peer with another peer's relay, and part of that mix-up would go unnoticed.

The table test puts one entry in, takes it out and expects an empty report. It cannot show that erasing one peer leaves the others alone, since an `erase` that cleared the whole table would pass. The new test holds two peers and expects a snapshot of two. After one is erased, it expects a report of one that still names the other peer. I keep the present test, because the empty result after the last erase is a case of its own.

The two-peer test also covers a connection whose paths change. `FixedPaths` returns the same list every time, so it cannot tell a live question from a remembered answer. I add a small `MovingPaths` class that starts with no paths and can be given a new list. One snapshot is reported twice: first the peer shows "none", and after the change it shows "direct", `192.168.1.20` and 3 ms. This follows from the types, because a snapshot entry holds a shared pointer to the connection and not a list of paths. I prefer a separate class to a setter on `FixedPaths`, whose name and comment promise that its list does not change.

There are limits I keep on purpose. I do not test which connection remains after two calls of `put` with the same key, because the header does not say so and I would only be guessing. Nor do I claim that the two-peer test proves the sorting, because the table is a map ordered by key, and the hand-built list in the report test already does that work. The introductory comment needs to mention the id text and the connections whose paths change. No new include should be needed, because the new code uses the same kinds of library facilities as the tests already do.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules by which network paths become a peer object: connection type, the path shown for
- * each kind, round-trip time and short id. It then covers the order of a whole report and the
- * table's put, snapshot and erase. Paths are built by the two helpers below, so no real network
- * connection is involved.
+ * each kind, round-trip time and short id. It then covers the id text, the order of a whole report
+ * and the table's put, snapshot and erase, including reports on a connection whose paths change.
+ * Paths are built by the two helpers below, so no real network connection is involved.
  */
 #include "server/peer_status.h"
 
@@ -55,6 +55,10 @@
       {"none selected, direct only", {direct(kV4, 1)}, "direct"},
       {"none selected, relay only", {relay("https://r")}, "relay"},
       {"no paths", {}, "none"},
+      // Mixtures from above listed the other way round: the order of the paths does not count.
+      {"selected direct listed first", {direct(kV4, 1, true), relay("https://r")}, "direct"},
+      {"selected relay listed last", {direct(kV4, 1), relay("https://r", true)}, "mixed"},
+      {"none selected, relay listed first", {relay("https://r"), direct(kV4, 1)}, "mixed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +69,14 @@
 TEST(PeerInfo, ChosenPathsAndRoundTrip) {
   // The first path of each kind, unless a later one of that kind is selected.
   const wire::PeerInfo a = peer_info(
-      "p", {relay("https://one"), direct(kV4, 7000), relay("https://two"), direct(kV6, 8000)});
+      "p", {relay("https://one", false, 40ms), direct(kV4, 7000, false, 50ms),
+            relay("https://two", false, 60ms), direct(kV6, 8000, false, 70ms)});
+  EXPECT_EQ(a.id, "p");
+  EXPECT_EQ(a.connType, "mixed");
   EXPECT_EQ(a.relayUrl, "https://one");
   EXPECT_EQ(a.ip, "192.168.1.20");
   EXPECT_EQ(a.port, 7000);
-  // No path is selected, so the time is absent rather than 0.
+  // No path is selected, so the time is absent although every path carries one.
   EXPECT_EQ(a.rttMs, std::nullopt);
 
   // The second relay displaces the first because it is selected. Neither direct path is, so the
@@ -79,6 +86,7 @@
                       direct(kV4, 7000), direct(kV6, 8000)});
   EXPECT_EQ(b.relayUrl, "https://two");
   EXPECT_EQ(b.ip, "192.168.1.20");
+  EXPECT_EQ(b.port, 7000);
   EXPECT_EQ(b.rttMs, 1999u);  // truncated, not rounded
   EXPECT_EQ(b.connType, "mixed");
 
@@ -90,11 +98,32 @@
   EXPECT_EQ(c.port, 8000);
   EXPECT_EQ(c.rttMs, 0u);
   EXPECT_EQ(c.relayUrl, std::nullopt);
+  EXPECT_EQ(c.connType, "direct");
+
+  // A selected path is not displaced by a later one of its kind, and the time is its own: neither
+  // the 50 ms nor the 90 ms of the other paths.
+  const wire::PeerInfo d =
+      peer_info("p", {direct(kV4, 7000, true, 7ms), direct(kV6, 8000, false, 50ms),
+                      relay("https://one", false, 90ms)});
+  EXPECT_EQ(d.ip, "192.168.1.20");
+  EXPECT_EQ(d.port, 7000);
+  EXPECT_EQ(d.rttMs, 7u);
+  EXPECT_EQ(d.relayUrl, "https://one");
+  EXPECT_EQ(d.connType, "direct");
+
+  // The same for relays, with an unselected path on either side of the selected one.
+  const wire::PeerInfo e =
+      peer_info("p", {direct(kV4, 7000, false, 50ms), relay("https://one", true, 7ms),
+                      relay("https://two", false, 90ms)});
+  EXPECT_EQ(e.relayUrl, "https://one");
+  EXPECT_EQ(e.rttMs, 7u);
+  EXPECT_EQ(e.connType, "mixed");
 
   const wire::PeerInfo none = peer_info("p", {});
   EXPECT_EQ(none.ip, std::nullopt);
   EXPECT_EQ(none.port, std::nullopt);
   EXPECT_EQ(none.relayUrl, std::nullopt);
+  EXPECT_EQ(none.rttMs, std::nullopt);
 }
 
 TEST(PeerInfo, ShortIdFromTwentyCharacters) {
@@ -103,12 +132,33 @@
   EXPECT_EQ(peer_info("0123456789abcdefghij", {}).idShort, "01234567...cdefghij");
   const std::string hex64(64, 'a');
   EXPECT_EQ(peer_info(hex64 + "", {}).idShort.size(), 19u);
+  EXPECT_EQ(peer_info(hex64, {}).idShort, "aaaaaaaa...aaaaaaaa");
+  // Only the short form is cut.
+  EXPECT_EQ(peer_info(hex64, {}).id, hex64);
+}
+
+TEST(EndpointId, TextHasTwoDigitsPerByteInOrder) {
+  // All 32 bytes differ, so each position is checked; those below 16 need their leading zero.
+  EndpointKey key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(endpoint_id_text(key),
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 }
 
 // Stands in for a live connection by returning the same list on every call.
 class FixedPaths : public PeerConnection {
  public:
   explicit FixedPaths(std::vector<NetworkPath> p) : paths_(std::move(p)) {}
+  std::vector<NetworkPath> paths() const override { return paths_; }
+
+ private:
+  std::vector<NetworkPath> paths_;
+};
+
+// Stands in for a connection whose paths change while others hold it. It starts with none.
+class MovingPaths : public PeerConnection {
+ public:
+  void move_to(std::vector<NetworkPath> p) { paths_ = std::move(p); }
   std::vector<NetworkPath> paths() const override { return paths_; }
 
  private:
@@ -131,7 +181,9 @@
   ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[0].id, "0a" + std::string(62, '0'));
   EXPECT_EQ(report[0].relayUrl, "https://first");
+  EXPECT_EQ(report[1].id, report[0].id);
   EXPECT_EQ(report[1].relayUrl, "https://second");
+  EXPECT_EQ(report[2].relayUrl, "https://h");
   EXPECT_EQ(report[2].id, "f0" + std::string(62, '0'));
   EXPECT_EQ(report[2].idShort, "f0000000...00000000");
 }
@@ -147,5 +199,40 @@
   EXPECT_TRUE(peer_report(table.snapshot()).empty());
 }
 
+TEST(PeerTable, ReportFollowsConnectionsAndErase) {
+  EndpointKey first{}, second{};
+  first[0] = 0x01;
+  second[0] = 0x02;
+  const auto moving = std::make_shared<MovingPaths>();
+  PeerTable table;
+  table.put(second, std::make_shared<const FixedPaths>(
+                        std::vector<NetworkPath>{relay("https://r", true, 12ms)}));
+  table.put(first, moving);
+  const auto held = table.snapshot();
+  ASSERT_EQ(held.size(), 2u);
+
+  const auto before = peer_report(held);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].id, endpoint_id_text(first));
+  EXPECT_EQ(before[0].connType, "none");
+  EXPECT_EQ(before[1].id, endpoint_id_text(second));
+  EXPECT_EQ(before[1].relayUrl, "https://r");
+  EXPECT_EQ(before[1].rttMs, 12u);
+
+  // A snapshot holds connections, not their paths, so the same one now reports the new path.
+  moving->move_to({direct(kV4, 7000, true, 3ms)});
+  const auto after = peer_report(held);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].connType, "direct");
+  EXPECT_EQ(after[0].ip, "192.168.1.20");
+  EXPECT_EQ(after[0].rttMs, 3u);
+
+  // Erasing one peer leaves the other in the table.
+  table.erase(first);
+  const auto left = peer_report(table.snapshot());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, endpoint_id_text(second));
+}
+
 }  // namespace
 }  // namespace brenk::server
